The PictureScaler tests repeat themselves. Several of them spell out the same steps to scale one frame with a new scaler, and the checks that a whole plane holds a single value are written in two different ways. Where samples are counted, a failure gives only a number of matches and not the values that were wrong, and the plane's size is written out by hand. Please make these tests shorter and uniform, so that a failed check shows the offending values. They must stay as strict as they are today, and a refused frame must still end the test at once.

Four tests or helpers here need the same thing: the small picture that a new `PictureScaler` makes of one frame. `expectLikeScaler`, the black and white test and `GreyHasNoColour` each declare a scaler, allocate a `PictureSample` and assert that `scale` succeeds. `TakesSizesAndFormatsInTurn` does it in a shorter form, with a temporary `PictureScaler()` and a picture named `once` that is allocated before the loop. None of this setup says anything about what the particular test is for.

The second repetition is the statement that every sample of a plane has one value. The black and white test takes `min_element` and `max_element` of a copy of the luma plane and compares both with `level`. `GreyHasNoColour` and `RefusesWhatCannotBeRead` count matching samples and compare the count with `48 * 27` or `192 * 108`. Both forms are correct, but a reader has to work out twice that they mean the same thing.

The counting form also fails less helpfully. Suppose one chroma sample of the grey picture came out as 129 instead of 128. The present check would report 1295 where 1296 is expected, which says that something is off but not in which direction or by how much. With the lowest and highest value compared instead, the same picture gives the pair (128, 129) against the expected (128, 128), and the wrong value is in the message.

The two forms are equally strict. If the lowest and the highest sample are both 128, every sample between them is 128, so the count would equal the size of the plane; if any sample differs, one of the two extremes differs as well. The arrays in `PictureSample` have a fixed size that is not zero, so there is always an element to dereference. Taking the whole array also means that the check no longer needs the plane's dimensions.

For the extremes I want a function that returns a pair, `extremesOf`, and not a helper that does the expecting itself. An `EXPECT_EQ` inside a shared helper would report the helper's line, and in the grey test it would not be clear whether `u` or `v` had failed. With a returned pair, the expectation stays in the test, and the failure names the plane in its expression. The function converts the samples to `int`, so that they compare with `level` directly and are printed as numbers rather than as characters.

For the scaling, `pictureOf` creates its own scaler and returns the picture, or null if `scale` returns false. I return null instead of asserting inside because `ASSERT_TRUE` can only be used in a function that returns `void`, and an `EXPECT_TRUE` there would let the test go on with an unfilled picture. Each caller asserts that the pointer is not null, so a refused frame still stops that test before anything is compared. This is the same pattern that `expectLikeScaler` already uses for `expected`.

Two uses of the scaler have to stay as they are. In `TakesSizesAndFormatsInTurn`, the scaler that fills `again` must live across all iterations, because the test is about whether it carries anything from one frame to the next. Only the `once` side is a fresh scaler for a single frame, so only that side goes through `pictureOf`. Its picture then also belongs to the iteration, which means that nothing from an earlier frame can be left in it.

`RefusesWhatCannotBeRead` cannot use `pictureOf` either. It fills the luma plane with 7 beforehand and then checks that a refused `scale` leaves it alone, so it needs a picture of its own that still exists after the refusal. It does gain from `extremesOf`: an untouched plane gives (7, 7), whereas a plane that had been partly overwritten with zeros would give (0, 7). The comment above the fill mentions the 20736 samples only to explain the count, so it can simply say that every luma sample stays 7.

For the black and white test, the values work out as before. A limited-range luma plane filled with 235 has to come out as 255 everywhere, which is now the single comparison of `extremesOf(picture->luma)` with (255, 255); a plane filled with 16 has to give (0, 0). The local copy of the luma array existed only to shorten the two iterator expressions, so it has no purpose any more. The expected pair has to be written with parentheses, since a comma inside braces would be taken by the macro as separating its arguments.

No new test is needed, because the existing ones exercise both helpers and the set of frames and expected values does not change. What matters is that every condition survives: success of the scaling, both chroma planes at 128, luma at exactly 0 or 255, and the refused picture still at 7. The headers are already sufficient as well, because `std::minmax_element` comes from `<algorithm>` and `std::pair` from `<utility>`, both of which the tests probably include already, given that they use `std::min_element` and `std::pair`.

@@ -109,11 +109,26 @@
     return result;
 }
 
+/// Returns the lowest and the highest value of a plane: the same one twice where all samples are
+/// alike.
+template <std::size_t size>
+std::pair<int, int> extremesOf(const std::array<std::uint8_t, size>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+/// Makes the picture of a frame with a new scaler. Null if the scaler refuses the frame.
+std::unique_ptr<PictureSample> pictureOf(const AVFrame& frame) {
+    auto picture = std::make_unique<PictureSample>();
+    PictureScaler scaler;
+    if (!scaler.scale(frame, *picture)) return nullptr;
+    return picture;
+}
+
 /// Expects the values that the scaler gives.
 void expectLikeScaler(const AVFrame& frame, int tolerance) {
-    const auto picture = std::make_unique<PictureSample>();
-    PictureScaler scaler;
-    ASSERT_TRUE(scaler.scale(frame, *picture));
+    const auto picture = pictureOf(frame);
+    ASSERT_NE(picture, nullptr);
     // The reference is libswscale's area scaling to YUV410P at 192x108, whose chroma planes are
     // 48x27, the size of PictureSample's u and v.
     FrameScaler plain(AV_PIX_FMT_YUV410P, SWS_AREA);
@@ -171,24 +186,20 @@
             for (int y = 0; y < heightPx; ++y)
                 std::fill_n(frame->data[0] + y * frame->linesize[0], widthPx,
                             static_cast<std::uint8_t>(value));
-            PictureScaler scaler;
-            const auto picture = std::make_unique<PictureSample>();
-            ASSERT_TRUE(scaler.scale(*frame, *picture));
-            const auto luma = picture->luma;
-            // Min and max both equal the level, so every luma sample is exactly 0 or 255.
-            EXPECT_EQ(*std::min_element(luma.begin(), luma.end()), level);
-            EXPECT_EQ(*std::max_element(luma.begin(), luma.end()), level);
+            const auto picture = pictureOf(*frame);
+            ASSERT_NE(picture, nullptr);
+            // Lowest and highest both equal the level, so every luma sample is exactly 0 or 255.
+            EXPECT_EQ(extremesOf(picture->luma), std::pair(level, level));
         }
     }
 }
 
 TEST(PictureScaler, GreyHasNoColour) {
-    PictureScaler scaler;
-    const auto picture = std::make_unique<PictureSample>();
-    ASSERT_TRUE(scaler.scale(*noise(AV_PIX_FMT_GRAY8), *picture));
-    // Every one of the 48 × 27 = 1296 chroma samples is the neutral 128.
-    EXPECT_EQ(std::count(picture->u.begin(), picture->u.end(), 128), 48 * 27);
-    EXPECT_EQ(std::count(picture->v.begin(), picture->v.end(), 128), 48 * 27);
+    const auto picture = pictureOf(*noise(AV_PIX_FMT_GRAY8));
+    ASSERT_NE(picture, nullptr);
+    // Every chroma sample is the neutral 128.
+    EXPECT_EQ(extremesOf(picture->u), std::pair(128, 128));
+    EXPECT_EQ(extremesOf(picture->v), std::pair(128, 128));
 }
 
 // One scaler given frames of changing format and size must give for each exactly what a new scaler
@@ -197,7 +208,6 @@
 TEST(PictureScaler, TakesSizesAndFormatsInTurn) {
     PictureScaler scaler;
     const auto again = std::make_unique<PictureSample>();
-    const auto once = std::make_unique<PictureSample>();
     for (const auto& [format, width, height] : {std::tuple{AV_PIX_FMT_YUV420P, 1280, 720},
                                                 {AV_PIX_FMT_NV12, 641, 361},
                                                 {AV_PIX_FMT_RGB24, 320, 240},
@@ -208,7 +218,8 @@
         const AvPointer<AVFrame> frame = noise(format, width, height);
         ASSERT_TRUE(scaler.scale(*frame, *again));
         // A fresh scaler for the same frame.
-        ASSERT_TRUE(PictureScaler().scale(*frame, *once));
+        const auto once = pictureOf(*frame);
+        ASSERT_NE(once, nullptr);
         EXPECT_EQ(again->luma, once->luma);
         EXPECT_EQ(again->u, once->u);
         EXPECT_EQ(again->v, once->v);
@@ -229,11 +240,11 @@
     frame->format = AV_PIX_FMT_VAAPI;
     PictureScaler scaler;
     const auto picture = std::make_unique<PictureSample>();
-    // Filled beforehand to show that a refused scale leaves the picture as it was: all 192 × 108 =
-    // 20736 luma samples stay 7.
+    // Filled beforehand to show that a refused scale leaves the picture as it was: every luma
+    // sample stays 7.
     picture->luma.fill(7);
     EXPECT_FALSE(scaler.scale(*frame, *picture));
-    EXPECT_EQ(std::count(picture->luma.begin(), picture->luma.end(), 7), 192 * 108);
+    EXPECT_EQ(extremesOf(picture->luma), std::pair(7, 7));
 }
 
 }  // namespace
